The tests for closing the game by signal lean on SIGTERM. SIGINT is raised only in the title-screen close, as the second pass of a loop that restarts the application by hand. The last presented frame, a signal during loading, two signals in a row and a signal after a cancelled question are tried with SIGTERM alone, and no test mixes the two signals. Since both are meant to be the same close request, these behaviours should be checked for either signal, and the two-signal ones for every pairing. Each case should run and be reported as its own test.

The program treats SIGINT and SIGTERM as one thing: a request to close, posted to the pump like the close box's request. CloseSignal.h says so, and it also says that a close after two signals asks nothing, without tying that count to one kind of signal. The tests should state the same contract, and at present they state it mostly for SIGTERM.

ASignalClosesAsTheCloseBoxDoes is the one place where SIGINT is raised. It loops over SIGTERM and SIGINT and checks the quit message, the exit code, the destroyed window and the single yes/no question. AClosedRunWritesItsLastPresentedFrame, ASignalWhileLoadingClosesOnceTheWorldStands, TwoSignalsCloseWithoutAQuestionAndKeepTheGame and ASignalAfterACancelledQuestionAsksAgain all raise SIGTERM and nothing else. If the SIGINT path stopped counting towards the second signal, or was lost while the world loads, these four tests would still pass.

The mixed case matters most to me. A player may press Ctrl+C in a terminal and then have a supervisor send SIGTERM, or the other way round. The rule that a second signal closes without a question should hold for that sequence as well. So should its counterpart: a cancelled question forgets the signals received, whichever signal comes next. Neither mixed order is raised anywhere in these tests.

The loop itself is awkward too. Each pass builds a new application, calls ResetHeadlessShell and ResetCloseSignalCount, and shuts down at the end so that the next pass can start. ResetHeadlessShell also puts the headless desktop back to its defaults, 1280 × 800, while GameFixture sets it to 640 × 400 for its tests. The loop therefore runs on another desktop size than the tests around it, for no stated reason. A fatal assertion in the SIGTERM pass also returns from the test, so SIGINT is then not tried at all.

I could put the same loop into the other four tests, and that would be the smallest step. It would copy the restart code four more times and keep both drawbacks: one failure would hide the later cases, and state could carry from one pass to the next. Parameterised tests give each case its own SetUp and TearDown and a name in the report. CloseTest already uses that form with WithParamInterface, so it is familiar here.

Two kinds of parameter are needed. Three tests concern one signal, and for them the parameter is simply the signal number, in CloseBySignalTest. The other two concern a first and a second signal, so CloseBySignalPairTest takes a SignalPair with a name and two numbers. Using pairs for all five tests would run every single-signal test twice for each signal with nothing different, because the second member would be ignored. Both suites derive from CloseSignalTest, so they use the same set-up and helpers as the tests that stay on that fixture.

There are only four ordered pairs of two signals, and I want all of them. TermTerm keeps today's coverage, IntInt is its equivalent for the other signal, and TermInt and IntTerm are the mixed orders. I write them out as named values instead of using Combine, because the list is short and the name then sits beside the signals it stands for. The single-signal suite needs only Term and Int.

Take TwoSignalsCloseWithoutAQuestionAndKeepTheGame as an example. Today it raises 15 and 15 on Linux, expects the quit message with exit code 0, no new message box, and the recovered game on disk. With the TermInt pair it raises 15 and then 2 and expects exactly the same. If the program kept a count per signal, each count would be 1, the question would be asked, and the box count check would fail. The present test cannot notice that mistake.

I also add one expectation to that test: after both raises, CloseSignalCount equals kCloseSignalsWithoutQuestion, which is 2. The existing comment says that both signals arrive before the first close is taken, and this turns half of that remark into a check. It is safe because raise returns only after the handler has run, and the handler does the counting. Only the watcher's work happens on another thread, and the posted close waits in the pump until PumpUntilQuit runs.

The cancelled-question test has its own repetition. It holds two copies of a loop that waits up to 500 times 20 ms and pumps until the box count moves. If the time runs out, the loop simply ends, and the failure appears later in some other check. I move it into PumpUntilBoxCount, which returns whether the wanted count was reached, and the test asserts on that result. A missing question is then reported at the point where it was expected.

There is a small difference in how the wait ends. The present loops stop as soon as the count differs from the earlier value, while the helper stops once the count is at least the one asked for. The count only rises, so for a target one above the start the two conditions agree. Suppose the count is 4 before the first signal: both stop at 5. If a single pumping pass showed two boxes, both would stop at 6, and the exact comparisons that remain in the test would fail as they do now. So nothing is loosened.

ASignalClosesAsTheCloseBoxDoes becomes a straight sequence: start, run to the title, raise the parameter, pump until quit, check. The manual MakeApp and the two resets go, because GameAppFixture makes a fresh application for each test and the shell is reset in SetUp. The explicit ExitInstance at the end goes too, since it served the next pass; the two-signal test already ends without one after the same kind of close. Every expectation of the loop stays, and both cases now run on the fixture's desktop.

The new suites have to be marked as threaded. They start the loading thread and probably the signal watcher, and ThreadedSuites.h explains that the dev build fails an unmarked suite that starts a thread, while the tsan build runs the marked suites alone. A mark on the base fixture does not cover a derived suite, because the check goes by suite name. The prefix that an instantiation adds is handled there, so the plain suite names are enough.

The remaining risk is that some behaviour really does differ between the signals and a new case fails. From the header I expect no difference: the handlers count and write a byte, and the watcher turns each signal into the same request. The loop already shows that SIGINT quits with code 0, and Run is documented to return the shutdown's result, not anything about the signal. The cost is the extra starts of the headless game: two runs for each single-signal test and four for each pair test. I think that is reasonable for a path that decides whether a player's game is kept.

@@ -20,6 +20,8 @@
 
 KV_THREADED_SUITE(GameAppTest);
 KV_THREADED_SUITE(CloseSignalTest);
+KV_THREADED_SUITE(CloseBySignalTest);
+KV_THREADED_SUITE(CloseBySignalPairTest);
 KV_THREADED_SUITE(CloseTest);
 
 namespace {
@@ -269,36 +271,50 @@
         }
         return false;
     }
+    // Pumps (waiting for events) until `count` boxes were shown in all;
+    // false when they were not within a generous bound.
+    static bool PumpUntilBoxCount(int count) {
+        for (int i = 0; i < 500 && shell::MessageBoxCount() < count; ++i) {
+            shell::WaitMessage(20);
+            PumpAll();
+        }
+        return shell::MessageBoxCount() >= count;
+    }
     std::string RecoveredGame() const { return tmp_.File("User/Data/RecoveredGame.kvd"); }
 };
 
-TEST_F(CloseSignalTest, ASignalClosesAsTheCloseBoxDoes) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        app_ = MakeApp();
-        shell::ResetHeadlessShell();
-        shell::ResetCloseSignalCount();
-        ASSERT_EQ(app_->InitInstance(), 1);
-        RunUntilTitle();
-        const int boxes = shell::MessageBoxCount();
-        ASSERT_EQ(std::raise(sig), 0);
-        int exitCode = -1;
-        ASSERT_TRUE(PumpUntilQuit(exitCode));
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_TRUE(app_->mainFrame->GetWindow()->IsDestroyed());
-        // The quit question was asked, as for the close box.
-        EXPECT_EQ(shell::MessageBoxCount(), boxes + 1);
-        EXPECT_EQ(shell::LastMessageBox().request.type, shell::kMessageBoxYesNo);
-        (void)app_->ExitInstance(); // the shutdown; its exit code is not what is tested here
-    }
+// What holds for either signal; the parameter is the signal raised.
+class CloseBySignalTest : public CloseSignalTest, public ::testing::WithParamInterface<int> {};
+
+// Two signals, one after the other: the same one twice, or one of each.
+struct SignalPair {
+    const char* name;
+    int first;
+    int second;
+};
+
+class CloseBySignalPairTest : public CloseSignalTest, public ::testing::WithParamInterface<SignalPair> {};
+
+TEST_P(CloseBySignalTest, ASignalClosesAsTheCloseBoxDoes) {
+    ASSERT_EQ(app_->InitInstance(), 1);
+    RunUntilTitle();
+    const int boxes = shell::MessageBoxCount();
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    int exitCode = -1;
+    ASSERT_TRUE(PumpUntilQuit(exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(app_->mainFrame->GetWindow()->IsDestroyed());
+    // The quit question was asked, as for the close box.
+    EXPECT_EQ(shell::MessageBoxCount(), boxes + 1);
+    EXPECT_EQ(shell::LastMessageBox().request.type, shell::kMessageBoxYesNo);
 }
 
 // A run closed before its last frame still leaves the frame it presented
 // last, once, while the device holds it.
-TEST_F(CloseSignalTest, AClosedRunWritesItsLastPresentedFrame) {
+TEST_P(CloseBySignalTest, AClosedRunWritesItsLastPresentedFrame) {
     ASSERT_EQ(app_->InitInstance(), 1);
     RunUntilTitle();
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     const std::string shot = tmp_.File("closed.bmp");
     int calls = 0;
     bool written = false;
@@ -315,22 +331,23 @@
     EXPECT_EQ(app_->gameState, nullptr);
 }
 
-TEST_F(CloseSignalTest, ASignalWhileLoadingClosesOnceTheWorldStands) {
+TEST_P(CloseBySignalTest, ASignalWhileLoadingClosesOnceTheWorldStands) {
     ASSERT_EQ(app_->InitInstance(), 1);
     ASSERT_EQ(app_->gameState->state, kStateStartLoading);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     // Run takes the close once the title stands and ends in order.
     EXPECT_EQ(app_->Run(-1, nullptr), 0);
     EXPECT_EQ(app_->gameState, nullptr);
 }
 
-TEST_F(CloseSignalTest, TwoSignalsCloseWithoutAQuestionAndKeepTheGame) {
+TEST_P(CloseBySignalPairTest, TwoSignalsCloseWithoutAQuestionAndKeepTheGame) {
     ASSERT_EQ(app_->InitInstance(), 1);
     RunUntilGame();
     const int boxes = shell::MessageBoxCount();
     // Both arrive before the first close is taken: the player insists.
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam().first), 0);
+    ASSERT_EQ(std::raise(GetParam().second), 0);
+    EXPECT_EQ(shell::CloseSignalCount(), shell::kCloseSignalsWithoutQuestion);
     int exitCode = -1;
     ASSERT_TRUE(PumpUntilQuit(exitCode));
     EXPECT_EQ(exitCode, 0);
@@ -338,33 +355,35 @@
     EXPECT_TRUE(std::filesystem::exists(RecoveredGame()));
 }
 
-TEST_F(CloseSignalTest, ASignalAfterACancelledQuestionAsksAgain) {
+TEST_P(CloseBySignalPairTest, ASignalAfterACancelledQuestionAsksAgain) {
     ASSERT_EQ(app_->InitInstance(), 1);
     RunUntilGame();
     // The player cancels the first signal's question.
     const int before = shell::MessageBoxCount();
     shell::PushMessageBoxAnswer(shell::kMessageBoxIdCancel);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    for (int i = 0; i < 500 && shell::MessageBoxCount() == before; ++i) {
-        shell::WaitMessage(20);
-        GameAppTest::PumpAll();
-    }
+    ASSERT_EQ(std::raise(GetParam().first), 0);
+    ASSERT_TRUE(PumpUntilBoxCount(before + 1));
     ASSERT_FALSE(app_->mainFrame->GetWindow()->IsDestroyed());
     EXPECT_EQ(shell::CloseSignalCount(), 0);
     // Later, another signal: asked again, and cancelled again it stays.
     const int boxes = shell::MessageBoxCount();
     ASSERT_EQ(boxes, before + 1);
     shell::PushMessageBoxAnswer(shell::kMessageBoxIdCancel);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    for (int i = 0; i < 500 && shell::MessageBoxCount() == boxes; ++i) {
-        shell::WaitMessage(20);
-        GameAppTest::PumpAll();
-    }
+    ASSERT_EQ(std::raise(GetParam().second), 0);
+    ASSERT_TRUE(PumpUntilBoxCount(boxes + 1));
     EXPECT_EQ(shell::MessageBoxCount(), boxes + 1);
     EXPECT_EQ(shell::LastMessageBox().request.type, shell::kMessageBoxYesNoCancel);
     EXPECT_FALSE(app_->mainFrame->GetWindow()->IsDestroyed());
     EXPECT_FALSE(std::filesystem::exists(RecoveredGame()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseBySignalTest, ::testing::Values(SIGTERM, SIGINT),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == SIGTERM ? "Term" : "Int"); });
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseBySignalPairTest,
+    ::testing::Values(SignalPair{"TermTerm", SIGTERM, SIGTERM}, SignalPair{"IntInt", SIGINT, SIGINT},
+        SignalPair{"TermInt", SIGTERM, SIGINT}, SignalPair{"IntTerm", SIGINT, SIGTERM}),
+    [](const ::testing::TestParamInfo<SignalPair>& info) { return std::string(info.param.name); });
 
 TEST_F(CloseSignalTest, AQuitQuestionThatCannotBeShownNeverStopsTheClose) {
     struct Case {
